The bounded-line tests cut an overlong UTF-16 line in little-endian order only, and no settings test pairs a huge line with UTF-16 text. Cover a cut big-endian line and settings after a huge line in both byte orders, because losing unit alignment there would silently corrupt later settings.

The row `Utf16CutAtAWholeUnit` passes a limit of 3 with `little` true, so it checks the cut in little-endian order. The big-endian row, `Utf16BigSplitsOnUnits`, has a limit of 8 and an input of 6 bytes, so nothing in it is cut. Skipping the dropped rest of a big-endian line is therefore untested. That matters because the skip has to stay aligned to two-byte units and recognise 0x00 0x0A only as a whole unit.

A plain mirror of the little-endian row would leave the harder half unchecked, so I put a trap in the dropped part. The input holds the units 0x00 0x61, 0x00 0x62, 0x01 0x00, 0x0A 0x01, 0x00 0x0A and 0x00 0x64. With a limit of 3, the first line is the single unit for "a" and the second is the unit for "d". The bytes 0x00 0x0A also occur across the boundary between the third and fourth units. A skip that searched bytes would stop there and return a misaligned second line instead of "d".

The row alone does not show that `ProfileFile` passes the right unit size and byte order when it reads a file, so I also want a test through `Read`. `ProfileFile` promises to read a file in the encoding its byte-order mark names, and to count only the first 64 KiB of a longer line. A value of 1 MiB characters takes 2 MiB in UTF-16, well past that limit, and `K=after` follows it. In both byte orders `Read("S", "K")` should give "after".

One loop over the byte order keeps the two files identical apart from the mark and the order of each byte pair, and `SCOPED_TRACE` names the order that fails. I leave the length of the cut value unasserted, since the purpose here is that the following line survives. Both checks should pass with the reader as it stands, because they follow from its documented behaviour.

@@ -65,7 +65,14 @@
                  true,
                  {"a\0"s, "\x0a\x01z\0"s}},
         LineCase{"Utf16BigSplitsOnUnits", "\0a\0\n\x01\x0a"s, 8, 2, false, {"\0a"s, "\x01\x0a"s}},
-        LineCase{"Utf16CutAtAWholeUnit", "a\0b\0c\0\n\0d\0"s, 3, 2, true, {"a\0"s, "d\0"s}}),
+        LineCase{"Utf16CutAtAWholeUnit", "a\0b\0c\0\n\0d\0"s, 3, 2, true, {"a\0"s, "d\0"s}},
+        // The dropped rest holds 0x00 0x0A across two units, which must not end the line.
+        LineCase{"Utf16BigCutAtAWholeUnit",
+                 "\0a\0b\x01\0\x0a\x01\0\n\0d"s,
+                 3,
+                 2,
+                 false,
+                 {"\0a"s, "\0d"s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedLines, AHugeLineHoldsOnlyItsLimit) {
@@ -105,6 +112,21 @@
   WriteFile(path, text);
   EXPECT_EQ(ProfileFile(path).Read("S", "K"), "V");
   EXPECT_EQ(ProfileFile(path).Read("S", "B"), "w") << "a lone CR ends a line too";
+}
+
+TEST(BoundedLines, Utf16SettingsAfterAHugeLineAreRead) {
+  ScratchDir dir;
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string path = dir.path(little ? "le.ini" : "be.ini");
+    std::string text = little ? "\xFF\xFE" : "\xFE\xFF";
+    // The value of Huge takes 2 MiB in UTF-16.
+    for (char c : "[S]\r\nHuge=" + std::string(1 << 20, 'v') + "\r\nK=after\r\n") {
+      text += little ? std::string{c, '\0'} : std::string{'\0', c};
+    }
+    WriteFile(path, text);
+    EXPECT_EQ(ProfileFile(path).Read("S", "K"), "after");
+  }
 }
 
 TEST(BoundedLines, OverridesAndRegistryAfterAHugeLine) {
